The full-disk test assumes that every system except Windows has /dev/full. Where the device is missing, as on macOS or in a pared-down container, the test fails although the file helpers work correctly. On Windows the skip also drops the check that WriteAll refuses a null stream, which needs no device. Skip the full-disk test wherever the device is absent, and keep it unchanged in what it checks where the device exists. Have the null-stream check run on every system, together with a successful write and a write refused by an ordinary file's stream.

FullDiskIsAFailedClose decides whether to skip by asking which system it is compiled for. Under _WIN32 it calls GTEST_SKIP, and on everything else it opens /dev/full and requires success with ASSERT_TRUE(file). The comment beside the open says what the device does on Linux, but the preprocessor condition treats every system other than Windows as if it were Linux. The property that matters is whether the device exists, and the present code never asks that.

On macOS, which has no /dev/full, _WIN32 is undefined, so the test goes on to the open. An ordinary user cannot create a file in /dev, so the handle is empty and ASSERT_TRUE(file) fails, although neither WriteAll nor Close has been tried. With the new condition, is_character_file gives false for the missing path and the test is reported as skipped. On a Linux machine that has the device, the condition is true, the same 100 bytes go to the same path, and file.Close() is still expected to return false.

The obvious smaller fix is to try the open and skip when it fails. I decide against it for two reasons. A failed open of a device that does exist would then be hidden as a skip, whereas ASSERT_TRUE(file) should keep reporting it. Also, mode "wb" creates a missing file, so a process with write access to /dev, such as root in a small container, would get an ordinary file there. That file would accept the 100 bytes, Close would return true, the expectation would fail, and a stray file would stay behind in /dev. Extending the preprocessor condition to more systems is no better, because a container can run Linux and still lack the device.

So I ask the file system whether the path is a character device before opening anything. The overload of is_character_file that takes a std::error_code suits this, because a missing path or a failed query yields false instead of an exception. That type comes from the system_error header, which I include directly. The path is needed for the query, for the open and for the skip message, so it gets one constant. On Windows the same query should give false, which makes the separate branch unnecessary.

The second fault is the position of the last expectation. WriteAll(nullptr, ...) has nothing to do with a full disk, yet it stands at the end of this test, after the skip. GTEST_SKIP returns from the function, so on Windows the null-stream check never runs. If I corrected only the condition, the check would be lost on macOS as well. It therefore has to move into a test that depends on no device.

That test is also the right place to cover WriteAll against a real file. In the full-disk test its result is deliberately discarded, since buffering may make the write appear to succeed. In a temporary folder both outcomes are definite. Writing Pattern(100) through a "wb" stream must return true, Close must return true, and ReadFile must give the same 100 bytes back. This also ensures that a Close which always returned false would not pass unnoticed on the strength of the full-disk test alone.

For a refusal without a special device, I open that same file with "rb" and try to write to it. The common C libraries reject output on such a stream and report that no bytes were written, so WriteAll, which is documented to write all bytes or fail, must return false. The attempted data is Pattern(100, 1), whose first byte is 1 where the stored file has 0, so the final comparison would reveal any byte that got through. I make no claim about the result of Close on this stream, because libraries may differ on whether an earlier error is reported there.

The comment at the top of the file says that each test makes its own folder or needs none. That stays true, but it should now also mention the one dependency on the system, so that a skipped result is not a surprise. The helpers themselves need no change, since the fault lies in the test's assumption about the machine.

@@ -3,13 +3,16 @@
  * reads, comparison, deletion and closing. Most tests write files with known contents, call one
  * helper and compare its answer with a fixed value. Failures are reported through return values
  * and output arguments, so missing files and folders stand in the tables beside the ordinary
- * cases. Each test makes its own folder, or needs none, so they can run in any order.
+ * cases. Each test makes its own folder, or needs none, so they can run in any order. Only the
+ * full disk needs something special of the system, the device /dev/full, and its test is skipped
+ * where there is none.
  */
 #include "support/file_util.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/rom_builder.h"
 
@@ -27,6 +30,15 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed + (i >> 9));
   return bytes;
+}
+
+constexpr char kFullDevice[] = "/dev/full";
+
+// True where kFullDevice is really a device. Opening it is no way to find out: a user who may
+// write to /dev would create an ordinary file there, and that one takes the data.
+bool HasFullDevice() {
+  std::error_code error;
+  return std::filesystem::is_character_file(kFullDevice, error);
 }
 
 // Every file has its own size, so a wrong match would show which file answered. -1 means no such
@@ -169,11 +181,9 @@
 }
 
 TEST(FileHandle, FullDiskIsAFailedClose) {
-#ifdef _WIN32
-  GTEST_SKIP() << "no /dev/full on Windows";
-#endif
-  // On Linux this device opens normally and refuses written data with "no space left".
-  FileHandle file("/dev/full", "wb");
+  if (!HasFullDevice()) GTEST_SKIP() << "no " << kFullDevice << " on this system";
+  // This device opens normally and refuses written data with "no space left".
+  FileHandle file(kFullDevice, "wb");
   ASSERT_TRUE(file);
   const auto bytes = Pattern(100);
   // The bytes sit in the stream's buffer; the disk refuses them when it is flushed.
@@ -181,7 +191,27 @@
   // A hundred bytes fit in the buffer, so the write may seem to succeed and only the close can
   // tell that the data was lost.
   EXPECT_FALSE(file.Close());
+}
+
+// Needs no special device, so these answers are checked on every system.
+TEST(WriteAll, TellsWhetherTheBytesWereTaken) {
+  TempDir dir;
+  const auto bytes = Pattern(100);
   EXPECT_FALSE(WriteAll(nullptr, bytes.data(), bytes.size()));
+
+  FileHandle out(dir / "f", "wb");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(WriteAll(out.get(), bytes.data(), bytes.size()));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(dir / "f"), bytes);
+
+  // A stream opened for reading takes nothing. The other seed would show any byte that got through.
+  const auto other = Pattern(100, 1);
+  FileHandle in(dir / "f", "rb");
+  ASSERT_TRUE(in);
+  EXPECT_FALSE(WriteAll(in.get(), other.data(), other.size()));
+  in.Close();
+  EXPECT_EQ(ReadFile(dir / "f"), bytes);
 }
 
 }  // namespace
